The geometry in the picture code is tangled up with the drawing. The card function works out label height, card height and device pixels in one run of steps, writing the same rounding once for the width and once for the height. The tool-bar icon code asks for a face's size when it decides whether the face exists and asks again on every paint, where it divides by the answer without saying why that is safe. Please give each sizing rule one clear home and look a face's size up once per icon. Pictures, sizes and the fallback for other files must stay as they are.

Two separate rules about size live in the middle of functions that have other work to do. In kartya_rajz, the first lines after the empty-label check compute mag, then logikai, then kepmeret, and only then does the function reach its real business, the store of pictures. In GombRajz::paint, the scale and the offsets are computed between a size lookup and the drawing call. Neither rule is wrong, but each has to be read out of its surroundings, and both spell out width and height by hand.

The icon side has a second awkwardness. gomb_ikon calls kartyarajz::gomb_meret(nev) to see whether the name is a known face, and falls back to QIcon(adat_utvonal(utvonal)) when the size is empty. It then throws the size away and hands over only the name, so paint has to call gomb_meret(nev_) again. There paint divides by m.width() and m.height(). That is safe only because gomb_ikon has already rejected an empty size, and nothing in the class says so. Passing the checked size to the constructor along with the name makes the dependency visible and leaves one lookup per icon. clone must pass the size on too, otherwise a copied engine would have nothing to scale by.

For the cards I move the height rule into a small function, lap_meret, which takes the label's size and returns the card's size before the pixel ratio is applied. The rule itself keeps its exact form: the height is rounded from the width by MA over SZ, and the label's own height wins when the two differ by at most 2. The step to device pixels then becomes lap_meret(meret) * arany. QSize multiplied by a qreal rounds each side to the nearest integer, which is what the two qRound calls do now, so the paired expression can go.

An example shows that the numbers hold. A label of 96 x 151 at a ratio of 1.5 gives mag = 150 today; the difference is 1, so logikai is 96 x 151 and kepmeret is 144 x 227, since 226.5 rounds up. With lap_meret the result is 96 x 151 again, and the multiplication gives 144 x 227. A label of 96 x 40 is far from a card's shape, so both forms take 96 x 150 and arrive at 144 x 225.

For the faces I put the fitting into beillesztes, which returns a QTransform: a translation by half of the free space on each side, followed by a uniform scale by the smaller of the two ratios. paint applies it with setTransform and the combine flag set to true. That flag matters, because a painter that arrives with its own transformation must keep it, just as translate and scale build on it today. Take a face of 40 x 20 units in a 24 x 24 rectangle at the origin. The present lines scale by 0.6 and shift by 0 across and 6 down, and the new function gives the same scale and shift.

I considered letting QRectF::moveCenter do the centring, which would read nicely. It orders the floating-point operations differently, though, and I would rather keep the same subtraction and halving than argue about the last bit of an offset. I also considered leaving the fitting inside paint and only storing the size. Then paint would still mix placement with opacity and drawing, so I prefer both rules side by side as plain functions that depend on nothing but their arguments.

Nothing changes for callers. kartya_rajz and gomb_ikon keep their signatures, the card labels still pass their own size and ratio, and the tool bar still passes a file name. The empty-label check stays ahead of lap_meret, so an empty label still returns a null pixmap at once. The only new dependency is the QTransform header, which belongs to the same library as QPainter.

A test should pin down the pixel size of a returned card for a label within 2 of a card's height and for one well outside it, at a fractional ratio. For icons, it is worth painting a face into a rectangle that is not at the origin, with a painter that is already translated, because that would catch a lost combine flag. Painting from a copied engine as well would confirm that the size travels with clone.

@@ -4,18 +4,34 @@
 #include <QCache>
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 
 #include "rajz/kartyarajz.h"
 #include "ui/adat_mappa.h"
 
+namespace {
+
+// The size of the card in a label of `cimke`: as wide as the label, with a card's height
+// for that width; the label's own height when it is within a rounding of it.
+QSize lap_meret(QSize cimke) {
+    const int mag = qRound(cimke.width() * double(kartyarajz::MA) / kartyarajz::SZ);
+    return QSize(cimke.width(), std::abs(mag - cimke.height()) <= 2 ? cimke.height() : mag);
+}
+
+// Fits a picture of `meret` units (not empty) into `r`: centred, keeping its proportions.
+QTransform beillesztes(QSize meret, const QRect& r) {
+    const double s = std::min(r.width() / double(meret.width()), r.height() / double(meret.height()));
+    const QSizeF szabad = QSizeF(r.size()) - QSizeF(meret) * s;
+    return QTransform::fromTranslate(r.x() + szabad.width() / 2, r.y() + szabad.height() / 2).scale(s, s);
+}
+
+}  // namespace
+
 QPixmap kartya_rajz(const QString& utvonal, QSize meret, qreal arany) {
     if (meret.isEmpty()) return {};
-    // A card's height for its width; the label's own when it is within a rounding of it.
-    const int mag = qRound(meret.width() * double(kartyarajz::MA) / kartyarajz::SZ);
-    const QSize logikai(meret.width(), std::abs(mag - meret.height()) <= 2 ? meret.height() : mag);
-    const QSize kepmeret(qRound(logikai.width() * arany), qRound(logikai.height() * arany));
+    const QSize kepmeret = lap_meret(meret) * arany;
     // The pictures of the sizes in use, up to 64 MB (two decks of a maximised table
     // on a screen scaled by 2); a window dragged through many sizes drops the oldest.
     static QCache<QString, QPixmap> tar(64 * 1024);
@@ -35,14 +51,12 @@
 // keeping its proportions.
 class GombRajz : public QIconEngine {
 public:
-    explicit GombRajz(QString nev) : nev_(std::move(nev)) {}
+    // `meret` is the face's size in its own units, not empty.
+    GombRajz(QString nev, QSize meret) : nev_(std::move(nev)), meret_(meret) {}
 
     void paint(QPainter* p, const QRect& r, QIcon::Mode mod, QIcon::State) override {
-        const QSize m = kartyarajz::gomb_meret(nev_);
-        const double s = std::min(r.width() / double(m.width()), r.height() / double(m.height()));
         p->save();
-        p->translate(r.x() + (r.width() - m.width() * s) / 2, r.y() + (r.height() - m.height() * s) / 2);
-        p->scale(s, s);
+        p->setTransform(beillesztes(meret_, r), true);
         if (mod == QIcon::Disabled) p->setOpacity(0.4);
         kartyarajz::gomb_rajz(*p, nev_);
         p->restore();
@@ -56,16 +70,18 @@
         return kep;
     }
 
-    QIconEngine* clone() const override { return new GombRajz(nev_); }
+    QIconEngine* clone() const override { return new GombRajz(nev_, meret_); }
 
 private:
     QString nev_;
+    QSize meret_;
 };
 
 }  // namespace
 
 QIcon gomb_ikon(const QString& utvonal) {
     const QString nev = QFileInfo(utvonal).completeBaseName();
-    if (kartyarajz::gomb_meret(nev).isEmpty()) return QIcon(adat_utvonal(utvonal));
-    return QIcon(new GombRajz(nev));
+    const QSize meret = kartyarajz::gomb_meret(nev);
+    if (meret.isEmpty()) return QIcon(adat_utvonal(utvonal));
+    return QIcon(new GombRajz(nev, meret));
 }
